When the pod benchmark fails, its message says little or points at the wrong thing. An unreadable entry is reported without its name or the reason, and the run still goes on to the plain read. A wrong entry count is reported as a failed plain read, while a plain read that stops early passes and skews the comparison. Each of these failures should stop the run and say what went wrong, with the figures.

The entry loop calls ReadPodEntryBytes without its optional error argument, so the reason for a failure is lost and the benchmark reports only "an entry could not be read". The break there also leaves just the inner loop over directory.entries. Control then reaches the middle clock reading and PlainRead, and if the later check passes, podSeconds gains the time of a pod that was only partly read. The check after the timings has a different fault: it joins two conditions under the one text "the plain read failed", and its test of plain only catches zero.

Suppose the entry ART\E1.RAW, 16284 bytes at offset 176468, cannot be read. Today the message is the fixed sentence, and the plain read of the file still runs. With the new lines the message begins "cannot read entry ART\E1.RAW (16284 bytes at offset 176468): " and ends with the reader's own reason, and the timing loop stops before PlainRead. As a second case, take a count of 4000 and a directory of 3999 entries. Today that blames the plain read even when the plain read was complete, whereas the new text gives both 3999 and 4000.

For the entry failure I keep a pointer to the failed entry and build the message once the inner loop is over. Calling SkipWithError inside the inner loop, as now, would still need some flag to get out of the timing loop, and the pointer serves as that flag while also carrying the name, size and offset. It points into directory.entries, which is not changed in between, so it stays valid. A successful run pays for one extra argument per entry and one pointer test before the middle clock reading, which should be negligible beside the reads. The existing error string can be reused, because the contract of ReadPodEntryBytes is to return false with the reason.

For the plain read I compare plain with file.Size() instead of with zero. PodFile already offers the size, and it is probably the length of the file as it was opened, so no second query of the file system is needed. A pod of 60000000 bytes of which the plain read delivers 31457280 passes today and adds too short a time to plainSeconds; it now fails with both numbers. A result of zero is still caught, since an opened pod with a valid directory cannot be empty. The entry count is tested first, so if both checks fail, the message is about the directory. Both tests stay after the end clock reading, so they do not enter either time.

An intact pod should pass exactly as before, with the same bytes counted and the same iteration time reported. The messages are passed with c_str(), as the failure to open the file already does. A test of this would need damaged pods: one with an unreadable entry, to pin down that the message names it and that no plain read follows, and one with a wrong count, to pin down that the directory is blamed. I do not think the benchmark needs such a harness of its own, but a normal run should confirm that the stricter size comparison holds.

@@ -113,21 +113,39 @@
             break;
         }
         uint64_t total = 0;
+        const PodEntry* failed = nullptr;
         for (const PodEntry& entry : directory.entries) {
-            if (!ReadPodEntryBytes(file, entry, kMaxHDPictureBytes, bytes)) {
-                state.SkipWithError("an entry could not be read");
+            if (!ReadPodEntryBytes(file, entry, kMaxHDPictureBytes, bytes, &error)) {
+                failed = &entry;
                 break;
             }
             total += bytes.size();
             benchmark::DoNotOptimize(bytes.data());
         }
+        // Reported out here because the break above leaves only the loop over the entries; a pod
+        // read in part must not be timed against the plain read.
+        if (failed) {
+            const std::string message = "cannot read entry " + failed->name + " (" + std::to_string(failed->size) +
+                                        " bytes at offset " + std::to_string(failed->offset) + "): " + error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // This one reading of the clock ends the pod's part and starts the plain read's.
         const auto middle = std::chrono::steady_clock::now();
         const uint64_t plain = PlainRead(path);
         const auto end = std::chrono::steady_clock::now();
-        // Checked after both timings, so the test itself costs neither side anything.
-        if (plain == 0 || directory.entries.size() != static_cast<std::size_t>(count)) {
-            state.SkipWithError("the plain read failed");
+        // Checked after both timings, so the tests themselves cost neither side anything.
+        if (directory.entries.size() != static_cast<std::size_t>(count)) {
+            const std::string message = "the directory has " + std::to_string(directory.entries.size()) +
+                                        " entries, but " + std::to_string(count) + " were written";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // A plain read that stops early would make the ratio look worse than it is.
+        if (plain != file.Size()) {
+            const std::string message = "the plain read gave " + std::to_string(plain) + " of " +
+                                        std::to_string(file.Size()) + " bytes";
+            state.SkipWithError(message.c_str());
             break;
         }
         const double pod = std::chrono::duration<double>(middle - start).count();
